The start directory can only be typed into Verz or picked in the drive and directory lists. A folder dragged in from a file manager is refused by the window, and the Verz box takes it only as the text of its link, which is no usable path. Let a folder dropped on Verz, or on a part of the window that takes no drops itself, become the start directory, with both lists following. Files from one folder should stand for that folder. Outline Verz while such a drop is possible, and respect a disabled Verz. Other drags must behave as before.

The constructor makes the widgets, the adapters and the logic, and then attaches the menu and the drag of the results. That drag goes outwards only. Nothing there makes the window accept drops, so a folder dragged from a file manager over the lists or the empty area is refused.

The Verz box is a different case. It is a `LimitedLineEdit`, which is a `QLineEdit`, and Qt's line edit accepts dragged text by default. `QMimeData` also reports URLs as text, so a folder dropped there probably arrives as its `file:` URL. That is no path the program can search, so the most natural gesture gives the least useful result.

The window class has no drag handlers, and its declaration has to stay as it is. A `QObject` event filter fits well here. It can watch the window and the Verz box together, which one handler on the window could not do, because the line edit would answer its own drags first. `Adapters` is defined in this file, so the filter can live there as a member, with `std::function` events like those the other controls have.

I considered letting all three text boxes hand folders over. I decided against it, because Mask and Text are plain text fields and a link dropped there may be meant as text. The filter therefore sits on Verz and on the window alone. A drag over a child that accepts no drops goes to the window, so most of the surface works without further wiring.

Two steps turn a drag into a directory. First, `DraggedFolder` reduces the URLs to one local folder, where a file stands for the folder that holds it. Several items count only when they all give the same folder, because choosing one of two different folders would be a guess. Second, `DriveForm` asks the file system for the drive form. Where the system's own form already begins with a letter and a colon, that function returns an empty text by its contract, so the native text is used as it is.

Take `file:///home/anna/briefe` dropped on Verz, with drive c rooted at `/`. At present the box probably receives that URL as text. With the filter, the path `/home/anna/briefe` becomes `c:\home\anna\briefe`, `PathExists` answers -1, and Verz is set to that text. If the user drops the two files `/home/anna/a.txt` and `/home/anna/b.txt` instead, both reduce to `/home/anna`, and Verz gets `c:\home\anna`. Two files from different folders give an empty folder, and the widget under the pointer then handles the drag as it did before.

Setting Verz alone might leave the drive and directory lists behind. `SyncFromVerz` exists to move both lists to the directory that Verz names, so the drop handler sets the text through the adapter and then calls it. Setting the text raises Change, so the text box's handler runs just as it does for any other change made by code. That handler may already move the lists. In that case the second call should be harmless, because the lists raise no Change for a value they already show. This is worth checking once.

Checking the folder on every mouse movement would be wasteful, since `PathExists` touches the drive's current directory and restores it. The filter computes the folder once on DragEnter, keeps it for the DragMove events and clears it on DragLeave or Drop. When the pointer moves between Verz and the window, Qt sends a leave to one and an enter to the other, so the kept folder is worked out again.

The folder can vanish between entering the window and the release of the button. The drop handler therefore repeats the `PathExists` check, and it beeps without touching Verz when the check fails. That is better than showing a directory that cannot be searched, and it needs no new message text.

The program disables Verz in some states, such as after a search when the next one is to run within the results. A disabled line edit takes no drops, but the window would still receive them. The filter therefore checks that Verz is enabled, and also that no modal box is open. It tests this on each drag event, because a state can change while the user is still holding the mouse button.

The drop action needs care as well. A file manager may propose a move, and accepting a move could lead it to remove the source. The window only reads the path, so the filter answers with a copy, or with a link when no copy is offered. If neither is possible, it refuses the folder. Over Verz this also means that a folder offered only as a move is no longer inserted as text, which I consider right.

Drags that start inside the program have a non-null `source()`. Results dragged from the list carry both URLs and text, and someone may want to drop that text into Verz. `DraggedFolder` ignores these drags, so the line edit keeps them. Plain text and links to remote places also stay with the widget. The same goes for a name whose bytes are not UTF-8, because `toLocalFile` gives no existing path for it.

The user needs a hint about where the folder will go, especially when the pointer is far from Verz. A `QRubberBand` with the geometry of Verz provides it without any text. It is made on the first acceptable drag, so a window that never sees one has no additional child widget. It ignores the mouse, so it should not become the drop target itself.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to Verz with a temporary directory. They should pin down the text of Verz and the path of the directory list for one folder, for one file and for two files of one folder. They should also check that two different folders on the window are refused, that a disabled Verz blocks the drop, that plain text still goes into Verz, and that an accepted drop never answers with a move.

@@ -1,12 +1,21 @@
-// Form1 on Qt: building the window from its table, the adapters, the frame.
+// Form1 on Qt: building the window from its table, the adapters, the frame,
+// and the folders dropped on the window from other programs.
 #include "toolkit/qt/form1_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "toolkit/qt/desktop_open.h"
 #include "toolkit/qt/frame_centring.h"
@@ -20,6 +29,51 @@
 namespace {
 
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
+
+// The folder a dragged item stands for: a folder itself, a file the folder
+// that holds it. Empty for an item that is not local or does not exist.
+QString FolderOfItem(const QUrl& item) {
+  if (!item.isLocalFile()) return QString();
+  const QFileInfo dragged(QDir::cleanPath(item.toLocalFile()));
+  if (!dragged.exists()) return QString();
+  return dragged.isDir() ? dragged.filePath() : dragged.path();
+}
+
+// The one folder that all items of a drag stand for; empty when they differ,
+// and for a drag without files. A drag from the program's own lists is not
+// meant as a folder: its text may be wanted in a text box.
+QString DraggedFolder(const QDropEvent& drag) {
+  if (drag.source() || !drag.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> items = drag.mimeData()->urls();
+  QString folder;
+  for (const QUrl& item : items) {
+    const QString of_item = FolderOfItem(item);
+    if (of_item.isEmpty()) return QString();
+    if (!folder.isEmpty() && of_item != folder) return QString();
+    folder = of_item;
+  }
+  return folder;
+}
+
+// A folder in drive form; empty when it is on no drive. The file system
+// answers only where the system's own form differs from drive form, so a
+// path that already begins with a drive is taken as it is.
+Text DriveForm(const QString& folder, FileSystem& fs) {
+  const QString native = QDir::toNativeSeparators(folder);
+  Text drive_form = fs.DriveFormOfSystemPath(native.toStdU16String());
+  if (drive_form.empty() && native.size() > 1 && native[1] == QLatin1Char(':')) {
+    drive_form = native.toStdU16String();
+  }
+  return drive_form;
+}
+
+// How a dropped folder is answered: the program only reads its path, so
+// never with a move, after which the other program might remove it.
+Qt::DropAction ReadingAction(const QDropEvent& drag) {
+  if (drag.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (drag.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // Where MS Sans Serif is missing the platform's sans-serif stands in; it is
 // wider on most systems, so the window's font is the largest size up to
@@ -51,6 +105,83 @@
   Q_ASSERT_X(control, "Form1", name);
   return control;
 }
+
+// Takes folders dropped on the window or on its directory box, which would
+// otherwise insert the folder's URL as text. Drags that name no folder keep
+// their usual course. While a folder can be dropped, the box is outlined.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(LimitedLineEdit& box) : box_(box) {
+    QWidget* window = box.parentWidget();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    box.installEventFilter(this);
+  }
+
+  // The folder a drag names, in drive form; empty when it names none that
+  // can be entered. Asked once each time a drag enters.
+  std::function<Text(const QDropEvent& drag)> FolderOf;
+  std::function<void(const Text& folder)> Dropped;
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_ = Ready() && FolderOf ? FolderOf(*drag) : Text();
+        return Answer(*drag);
+      }
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        folder_.clear();
+        Mark(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool answered = Answer(*drop);
+        const Text folder = std::exchange(folder_, Text());
+        Mark(false);
+        if (answered && drop->isAccepted()) Raise(Dropped, folder);
+        return answered;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The start directory can be changed now: its box is enabled and no
+  // message box waits for an answer.
+  bool Ready() const { return box_.isEnabled() && !QApplication::activeModalWidget(); }
+
+  // Accepts or refuses a drag that names a folder; false, with nothing done,
+  // for any other drag.
+  bool Answer(QDropEvent& drag) {
+    if (folder_.empty()) return false;
+    const Qt::DropAction action = ReadingAction(drag);
+    const bool takes = Ready() && action != Qt::IgnoreAction;
+    if (takes) {
+      drag.setDropAction(action);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    Mark(takes);
+    return true;
+  }
+
+  void Mark(bool shown) {
+    if (shown && !mark_) {
+      mark_ = new QRubberBand(QRubberBand::Rectangle, box_.parentWidget());
+      mark_->setGeometry(box_.geometry());
+    }
+    if (mark_) mark_->setVisible(shown);
+  }
+
+  LimitedLineEdit& box_;
+  Text folder_;                   // of the drag over the window, empty without one
+  QRubberBand* mark_ = nullptr;  // the window's child, made at the first use
+};
 
 }  // namespace
 
@@ -88,7 +219,8 @@
         // goes to standard error as one line. Off unless set.
         Status(
             QtLabel::StatusLine(*w.Status, qEnvironmentVariableIsSet("QUORVEX_STATUS_ON_STDERR"))),
-        Zwischenablage(*w.Zwischenablage) {}
+        Zwischenablage(*w.Zwischenablage),
+        Drop(*w.Verz) {}
 
   Form1Controls Controls() { return ControlsOf(*this, &Ansicht0, &Ansicht1); }
 
@@ -121,6 +253,8 @@
   QtLabel Label3;
   QtLabel Status;
   QtClipboardBox Zwischenablage;
+  // No control of the window's table: the folders dropped on the window.
+  FolderDrop Drop;
 };
 
 Form1Window::Form1Window(FileSystem& fs, MessageBoxes& messages, DesktopOpener& opener) {
@@ -140,6 +274,23 @@
   adapters_ = std::make_unique<Adapters>(widgets_);
   logic_ = std::make_unique<Form1>(fs, adapters_->Controls(), *this, messages, opener);
   AttachResultsMenu(fs, opener);
+
+  // A dropped folder becomes the start directory as if typed into Verz, and
+  // the drive and directory lists follow.
+  adapters_->Drop.FolderOf = [this, &fs](const QDropEvent& drag) {
+    Text folder = DriveForm(DraggedFolder(drag), fs);
+    if (!folder.empty() && logic_->PathExists(folder) != -1) folder.clear();
+    return folder;
+  };
+  adapters_->Drop.Dropped = [this](const Text& folder) {
+    // It may have gone since the drag entered the window.
+    if (logic_->PathExists(folder) != -1) {
+      Beep();
+      return;
+    }
+    adapters_->Verz.SetText(folder);
+    logic_->SyncFromVerz();
+  };
 }
 
 // The context menu and the drag of the results run the list's own actions:
